The formatting and parsing routines document more than their tests hold them to. Add cases for what is still open: infinities and the grouped number format, `%x`, 64-bit and `QString` arguments and padded decimals in `Format`, English dates, double-quoted text, single-letter time tokens and milliseconds in `FormatDateTime`, the choice of calendar around the 1582 reform, and the limits and fallbacks of number parsing. A regression in any of these would put wrong text on screen while the suite stays green. The existing checks stay as they are, and the program itself does not change.

The tests pin the routines well where they look, but they look at a narrower set of inputs than the header promises. It says that infinities print as a dash, that `%x` exists, that `FormatDateTime` knows `z` and `zzz` as well as double-quoted literals, and that `CivilCalendarOf` picks the calendar naming a day. A routine could break any of these promises and the current cases would not notice. The need is therefore one of coverage. I know of no fault in the routines themselves.

For numbers, the present block checks `FormatFixed(std::nan(""), 2)` and stops there, although NaN and infinity are separate values that a careless test such as `value != value` would tell apart. I add both signs of infinity, because a negative one could slip through as a minus sign followed by a word. `FormatNumber` is documented to act like `FormatFixed` with separators, so it gets NaN and infinity too.

The grouped format also deserves rounding cases of its own. The value 999.5 with no decimals is an exact half, so it rounds away from zero to 1000, and the expected text is "1,000". A routine that placed separators before rounding would give "1000". Likewise -0.001 with two decimals must lose its sign, while -1234.5 must keep it in front of the grouped digits.

In `Format`, the present lines show that `%d` refuses 1.5 and that a missing second argument throws. Suppose `%x` printed its argument in decimal: `Format("%x", {1620})` would return "1620", and the present lines would still pass. With the new check the expected text is "654", so the same fault fails at once. I choose 1620 deliberately, because its hexadecimal digits contain no letters and the header does not say whether letters are upper or lower case.

The argument type is a variant, and two of its alternatives need direct cases here: `long long` and `QString`. For the first I pass 9000000000, which does not fit a 32-bit `int`, so a narrowing conversion inside `%d` shows up as a wrong number. For the second I use a name with an umlaut and a width of 6. The four characters must get two blanks, whereas counting UTF-8 bytes would give just one.

Widths combined with a precision are a documented form too. `[%8.2f|%-8.2f]` with 3.14159 and 2.5 must give four blanks before "3.14" and four after "2.50". I also state that a width which is too small cuts nothing, as in printf. On the failing side I add a string for `%d`, a double for `%x` and an empty argument list for `%s`, since mismatched and missing arguments are both specified to raise `ConversionError`.

For dates, the German block near the month name "Dezember" shows one language. An English block beside it checks that '/' and the day and month names really come from the pinned locale. For 7 December 2026 I expect "12/7/2026" from both `DateToStr` and the explicit pattern, and "Monday, 7 December 2026" from the long one. I leave out the English long time, because its blank before the AM/PM mark depends on the locale data that Qt ships.

The last date block uses a time of 21:05:09, and its visible pattern has two-letter tokens and single quotes. I add a second moment, 03:04:05 and 67 milliseconds, where every field has a leading zero to keep or drop. "h:n:s" must give "3:4:5", the padded pattern "03:04:05.067", and a lone `z` "67". For double quotes I take the word "den", because its d and n are tokens outside quotes, so a parser that ignored the quotes would print a day and a minute.

The calendar choice gets its own test, because it depends on no locale. The two fixed points are the `QDate` values 14 and 15 October 1582, which are the last Julian and the first Gregorian day. Fixed points alone would not show that `CivilCalendarOf` and `CivilDateOfDay` agree, so I walk from 1 September to 30 November 1582 and compare the fields that Qt derives from the chosen calendar with the civil date. The same walk converts each civil date back and expects the day it came from.

Around that walk I check the edges. Each of the dates from 5 to 14 October 1582 must give an invalid `QDate`, not merely one sample from the gap, since an off-by-one in the gap would show at its ends. A day before JD 0 must throw, and I use -1 so that the expectation does not depend on whether a day is measured from midnight or noon. I keep to positive years, because Qt has no year 0 whereas the core counts years astronomically.

For parsing, the present overflow case is 99999999999, which lies far outside an `int`. It would still pass if the bound were wrong by one. The new checks accept 2147483647 and -2147483648 and reject 2147483648, which fixes the upper bound exactly. `StrToIntDef` must return 42 for " 42 " despite its fallback of 9, and must return 9 for empty or oversized text. `StrToFloat` gets blanks and a sign, and reads back what `FormatFixed` writes.

The header promises that a parsing error names the rejected text, but it does not give the wording for floats. I therefore look for "3,5x" inside the message and do not compare the whole string. The limits and infinities need `<limits>`, and the calendar walk uses `QCalendar` by name, so both headers are included directly. The expectations rest on the documented contract, so if one of them fails, the routine probably needs attention before the check does.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include <QCalendar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -32,6 +35,16 @@
         EXPECT_EQ(FormatFixed(-0.5, 1), "-0.5");
         // NaN prints as a single dash instead of a number.
         EXPECT_EQ(FormatFixed(std::nan(""), 2), "-");
+        // So do the infinities of either sign, and FormatNumber does the same.
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(FormatFixed(infinity, 2), "-");
+        EXPECT_EQ(FormatFixed(-infinity, 2), "-");
+        EXPECT_EQ(FormatNumber(std::nan(""), 2), "-");
+        EXPECT_EQ(FormatNumber(infinity, 0), "-");
+        // Separators and sign follow the rounded value: 999.5 becomes 1,000.
+        EXPECT_EQ(FormatNumber(999.5, 0), "1,000");
+        EXPECT_EQ(FormatNumber(-0.001, 2), "0.00");
+        EXPECT_EQ(FormatNumber(-1234.5, 1), "-1,234.5");
         // Exact halves round away from zero; values a hair below a half do not.
         EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
         EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
@@ -59,6 +72,18 @@
     // instead of printing something.
     EXPECT_THROW(Format("%d", {1.5}), ConversionError);
     EXPECT_THROW(Format("%d %d", {1}), ConversionError);
+    EXPECT_THROW(Format("%d", {"7"}), ConversionError);
+    EXPECT_THROW(Format("%x", {1.5}), ConversionError);
+    EXPECT_THROW(Format("%s", {}), ConversionError);
+    // %x writes hexadecimal: 1620 is 0x654.
+    EXPECT_EQ(Format("%x", {1620}), "654");
+    // An integer too large for an int keeps all its digits.
+    EXPECT_EQ(Format("%d", {9000000000LL}), "9000000000");
+    // A width pads decimals on either side, counts characters rather than UTF-8 bytes, and cuts
+    // nothing that is longer.
+    EXPECT_EQ(Format("[%8.2f|%-8.2f]", {3.14159, 2.5}), "[    3.14|2.50    ]");
+    EXPECT_EQ(Format("[%6s]", {QString::fromUtf8("Köln")}), QString::fromUtf8("[  Köln]"));
+    EXPECT_EQ(Format("[%2d]", {12345}), "[12345]");
 }
 
 TEST(Format, DatesAndTimes) {
@@ -72,6 +97,13 @@
         EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:mm", t), "07.12.2026 21:05");
         EXPECT_EQ(FormatDateTime("d/m/yy", t), "7.12.26");
         EXPECT_EQ(FormatDateTime("mmmm", t), "Dezember");
+    }
+    {
+        // The date separator and the names of days and months change with the locale.
+        PinnedLocale pin(kEnglish);
+        EXPECT_EQ(DateToStr(t), "12/7/2026");
+        EXPECT_EQ(FormatDateTime("m/d/yyyy", t), "12/7/2026");
+        EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", t), "Monday, 7 December 2026");
     }
     {
         // Before 1582-10-15 days are named in the Julian calendar, as the core counts them:
@@ -103,6 +135,33 @@
     EXPECT_FALSE(LongTimeFormat().contains('t'));
     // Text in single quotes passes through the format unchanged.
     EXPECT_EQ(FormatDateTime("hh:nn:ss 'Uhr'", t), "21:05:09 Uhr");
+    // So does text in double quotes; outside them the d and n of "den" would be tokens.
+    EXPECT_EQ(FormatDateTime("\"den\" d.m.yyyy", t), "den 7.12.2026");
+    // Single letters drop leading zeros, and zzz pads the milliseconds to three digits.
+    const TDateTime early = EncodeDate(2026, 12, 7) + EncodeTime(3, 4, 5, 67);
+    EXPECT_EQ(FormatDateTime("h:n:s", early), "3:4:5");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", early), "03:04:05.067");
+    EXPECT_EQ(FormatDateTime("z", early), "67");
+}
+
+TEST(Format, CivilCalendarAroundTheReform) {
+    // QDate's 14 October 1582 is the last day named in the Julian calendar.
+    EXPECT_FALSE(CivilCalendarOf(QDate(1582, 10, 14)).isGregorian());
+    EXPECT_TRUE(CivilCalendarOf(QDate(1582, 10, 15)).isGregorian());
+    // On both sides of the reform Qt's fields in that calendar are the core's civil date, and the
+    // civil date leads back to the same day.
+    for (QDate day(1582, 9, 1); day <= QDate(1582, 11, 30); day = day.addDays(1)) {
+        const QCalendar calendar = CivilCalendarOf(day);
+        const CivilDate civil = CivilDateOfDay(day);
+        EXPECT_EQ(civil, (CivilDate{day.year(calendar), day.month(calendar), day.day(calendar)}))
+            << day.toJulianDay();
+        EXPECT_EQ(DayOfCivilDate(civil), day) << day.toJulianDay();
+    }
+    // The reform skipped 5 to 14 October, both ends included.
+    for (int skipped = 5; skipped <= 14; ++skipped)
+        EXPECT_FALSE(DayOfCivilDate({1582, 10, skipped}).isValid()) << skipped;
+    // Days before JD 0 have no civil name.
+    EXPECT_THROW(CivilDateOfDay(QDate::fromJulianDay(-1)), ConversionError);
 }
 
 TEST(Format, LocaleFormatsInEveryLocale) {
@@ -144,6 +203,23 @@
     EXPECT_THROW(StrToFloat(""), ConversionError);
     // The digits are valid, but the value exceeds an int, so it throws.
     EXPECT_THROW(StrToInt("99999999999"), ConversionError);
+    // Both limits of an int still parse, and one above the upper limit throws.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(StrToInt("2147483648"), ConversionError);
+    // The fallback replaces bad text, not a valid number.
+    EXPECT_EQ(StrToIntDef(" 42 ", 9), 42);
+    EXPECT_EQ(StrToIntDef("", 9), 9);
+    EXPECT_EQ(StrToIntDef("99999999999", 9), 9);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -3,5 "), -3.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(FormatFixed(1234.5, 1)), 1234.5);
+    try {
+        StrToFloat("3,5x");
+        FAIL();
+    } catch (const ConversionError& e) {
+        // The message names the rejected text.
+        EXPECT_NE(std::string(e.what()).find("3,5x"), std::string::npos);
+    }
 }
 
 TEST(Codec, Windows1252BothWays) {
